The builder tests can only capture its log at debug level. Nothing shows what a plant engineer sees when the log is set to warnings: silence for a complete plant, and just the fall-back messages for a plant with missing counts or old probe names. Please cover a complete plant, a missing aggregate silo count and an old-control plant at that level, because needless warnings there would hide real ones.

The constructor of LogCapture takes no argument and always passes LogLevel::Debug to logging_setup. A test that uses this class therefore receives the progress messages together with the warnings. The builder's header promises that progress is logged at debug level and fall-backs at warning level, and that split matters to anyone who runs with a Warning threshold. As LogCapture stands, a test cannot ask for that view.

The threshold has to be chosen at construction. logging_setup adds outputs on every call, so calling it again with LogLevel::Warning would leave the Debug output attached and still writing. A constructor parameter that defaults to LogLevel::Debug fits better: a plain `LogCapture capture;` compiles as before and still captures everything. I make the constructor explicit so that a LogLevel does not silently convert into a capture. The comment above it says that the level is Debug, so it has to describe a default instead. Filtering a Debug capture by its "WARNING: " prefix is the other option, but it would check the text of the lines and not what the threshold lets through.

The new test builds three plants and compares the complete list of captured lines. With no changes to the fixtures, the minimal plant should need no fall-back, so the expected list is empty. With Silos removed from the Aggregate section, the builder falls back to the bins' own counts, and I expect one line, the warning about the number of silos. For the old-control plant, MoistureProbes is removed, HumidityProbes is 2, the first probe has only its Humidity_Probe1 input, and the second has Moisture_Probe2. Here I expect two lines: the one about MoistureProbes, then the one about Moisture_Probe1. The count has to be known before any single probe is looked up, so that order should be stable. Moisture_Probe2 is present and must not cause a third line.

Take the minimal plant as an example. Under the present constructor its capture has the Debug threshold, so the progress messages go into the file and the list is not empty. With LogLevel::Warning the same build should give an empty list. A progress message raised to warning level by mistake would then appear as an extra entry. Comparing whole lists also catches a fall-back that is reported twice, which a search for a single line would miss.

Each build runs inside a small lambda, so a plant and its capture are gone before the next plant is made. This matters because Plant writes relative paths in a temporary working directory, and a second live plant would move the working directory away from the first one's files. Inside the lambda the capture is declared after the plant, so it is destroyed first, and its lines are read before that happens. An empty log is no special case, because lines() should return an empty vector for a file without content. The assumption to check is that the minimal fixtures cause no warning at all, for instance because of the absent parameters.ini. The fixtures are probably written with that in mind.

@@ -147,12 +147,12 @@
 // Log lines "<SEVERITY>: <message>" captured through a log file.
 class LogCapture {
  public:
-  // Removes any stale file of the same name and resets the logger before setting it up. The level
-  // is Debug because most cases check DEBUG lines, which a higher level would drop.
-  LogCapture() {
+  // Removes any stale file of the same name and resets the logger before setting it up. The
+  // threshold defaults to Debug because most cases check DEBUG lines, which a higher one drops.
+  explicit LogCapture(LogLevel threshold = LogLevel::Debug) {
     fs::remove(file_);
     detail::reset_logging_for_tests();
-    logging_setup(LogLevel::Debug, file_, false);
+    logging_setup(threshold, file_, false);
   }
   // Resets logging before removing the file, so later tests don't log into a deleted file. The
   // error_code overload of remove keeps the destructor from throwing if the file is already gone.
@@ -773,6 +773,37 @@
   EXPECT_EQ(elements.at("Lift1")->name(), "Lift1");
 }
 
+// At the Warning threshold the log holds the fall-backs alone, each once and in the order met. The
+// minimal plant needs none, so its log stays empty.
+TEST(StructureFromBaseIni, LogsFallBacksAloneAtWarningThreshold) {
+  using Lines = std::vector<std::string>;
+  // The plant and its capture end with each call, so the plants' working directories don't nest.
+  const auto logged_for = [](const std::vector<Edit>& edits) {
+    Plant plant(edits);
+    LogCapture capture(LogLevel::Warning);
+    plant.build();
+    return capture.lines();
+  };
+  EXPECT_EQ(logged_for({}), Lines{});
+
+  const Lines silos_missing = logged_for({{'b', "Aggregate", "Silos", {}}});
+  EXPECT_EQ(silos_missing,
+            Lines{"WARNING: number of silos not specified for Aggregate! falling back to maximum "
+                  "value from individual bins."});
+
+  // Moisture_Probe2 has its new name, so only the count and the first probe fall back.
+  const Lines old_control = logged_for({{'b', "Aggregate", "MoistureProbes", {}},
+                                        {'b', "Aggregate", "HumidityProbes", "2"},
+                                        {'b', "AnalogInput_Signals", "Humidity_Probe1", "3"},
+                                        {'b', "AnalogInput_Signals", "Moisture_Probe2", "4"}});
+  const Lines want_old_control = {
+      "WARNING: MoistureProbes not found, probably running old version of control. trying "
+      "HumidityProbes",
+      "WARNING: Moisture_Probe1 not found, probably running old version of control. trying "
+      "Humidity_Probe1"};
+  EXPECT_EQ(old_control, want_old_control);
+}
+
 // Whole plants: the description must equal expected.json, written by hand.
 class GoldenPlants : public ::testing::TestWithParam<std::string> {};
 
